The data grid background tests switch the title, indicator and footer exclusions on, but never use one without the title exclusion, and never switch one off again. An exclusion that depends on another, or that leaves the picture's area cut after it is cleared, would go unnoticed. Please cover every combination of the three, including the return to the full cell area.

The painting test calls SetExcludeTitle, SetExcludeIndicator and SetExcludeFooter with true, one after the other, and then grabs the grid. That proves something about the state where all three are set, and nothing about the states in between. The area test before it probably builds up to the same state step by step, so it has the same limit. The three flags are separate properties of TDBGridBackgroundDataQz, so a user can set the footer exclusion alone, or clear the title exclusion at run time.

The header describes GetPaintRect as the cell area less the excluded parts. From that, each flag should decide exactly one edge: the title moves the top, the indicator moves the left and the footer moves the bottom. The right edge never moves. This gives a simple expected rectangle for any combination, so I loop over all eight instead of writing out a few chosen ones. The loop order also clears flags as it goes, because the footer flag goes back to false whenever the indicator or title flag advances. The title flag is cleared only after the loop, when I reset all three and expect the whole cell area again.

Take a cell area of Rect(0, 0, 320, 200), a title bottom of 20, an indicator right edge of 12 and a footer top of 180 as an example. With the footer exclusion alone, the new check expects Rect(0, 0, 320, 180). If the grid honoured the footer only while the title was excluded too, it would return Rect(0, 0, 320, 200) and the check would fail. The painting test would still pass, since it sets all three flags. Likewise, if clearing the title exclusion left the top at 20, the last check would see Rect(0, 20, 320, 200) instead of the full area.

One edge case could make the loop pass for no reason. If the title, indicator or footer had no extent, its edge would coincide with the cell area's edge, and the flag would appear to work whatever it did. I therefore assert first that each of the three parts has some height or width. I also read the expected edges from the fixture's area functions before any flag changes, so they do not come from the background object under test. When a combination fails, the message names the three flag values, because the rectangles alone do not say which step of the loop went wrong.

Setting three flags in each step calls for a small fixture function, Exclude, which passes its arguments to the three setters. The painting test can use it as well, with true for all three, and its behaviour stays the same because the setters run in the same order. I keep the new test to the area and do not grab an image for each combination. The rectangle is where the flags should differ, and comparing it is exact, while counting red pixels would also depend on how each part is filled.

@@ -56,6 +56,13 @@
     TDBGridBackgroundDataQz* Background()
     {
         return dynamic_cast<TDBGridBackgroundDataQz*>(Grid->GetBackgroundData());
+    }
+    // Sets all three exclusions, so a false one is switched off if it was on before.
+    void Exclude(bool Title, bool Indicator, bool Footer)
+    {
+        Background()->SetExcludeTitle(Title);
+        Background()->SetExcludeIndicator(Indicator);
+        Background()->SetExcludeFooter(Footer);
     }
     // The whole cell area in the grid's client coordinates, from the start to the stop of both
     // axes. The three areas below are cut from it by moving one edge each, so they overlap in the
@@ -135,12 +142,36 @@
     EXPECT_EQ(copy.GetPlacement(), ipStretchQz);
 }
 
+TEST(DBGridBackgroundData, EachExclusionMovesItsOwnEdgeOnly)
+{
+    BackgroundGrid f;
+    const TRect cells = f.CellArea();
+    const Integer titleBottom = f.TitleArea().Bottom;
+    const Integer indicatorRight = f.IndicatorArea().Right;
+    const Integer footerTop = f.FooterArea().Top;
+    // A part without extent would leave its edge in place whether excluded or not.
+    ASSERT_GT(titleBottom, cells.Top);
+    ASSERT_GT(indicatorRight, cells.Left);
+    ASSERT_LT(footerTop, cells.Bottom);
+
+    for (bool title : {false, true})
+        for (bool indicator : {false, true})
+            for (bool footer : {false, true}) {
+                f.Exclude(title, indicator, footer);
+                EXPECT_EQ(f.PaintRect(), Rect(indicator ? indicatorRight : cells.Left, title ? titleBottom : cells.Top,
+                                              cells.Right, footer ? footerTop : cells.Bottom))
+                    << "title " << title << ", indicator " << indicator << ", footer " << footer;
+            }
+
+    // The loop ends with all three on; switching them off gives the whole area back.
+    f.Exclude(false, false, false);
+    EXPECT_EQ(f.PaintRect(), cells);
+}
+
 TEST(DBGridBackgroundData, PaintingKeepsThePictureOffTheExcludedParts)
 {
     BackgroundGrid f;
-    f.Background()->SetExcludeTitle(true);
-    f.Background()->SetExcludeIndicator(true);
-    f.Background()->SetExcludeFooter(true);
+    f.Exclude(true, true, true);
     f.Driver.ProcessEvents();
     const QImage image = f.Driver.Grab(f.Grid);
     // Titles, indicator and footer share the grid's colour, so a picture painted beneath them
